When an addition is refused because the competitor code or the bib is already taken, the message repeats only that code or number. The operator must then search the list to find out who has it. When the conflicting registration is among the event's loaded competitors, the refusal should also say who holds it, with the club if known. What is accepted or refused must not change.

Both duplicate checks look through the loaded `Resultat` rows first and refuse as soon as one matches. At that moment they know exactly which row is in the way, but they drop that knowledge. `CheckDuplicateCode` has the index in its loop variable, and `CheckDuplicateDossard` only tests whether `GetIndexRowIntByName` answers 0 or more. The text passed to `Refuse` is built from the typed code or bib alone, so the operator cannot tell a mistyped number from a competitor who really is registered twice.

I want one small helper that takes the table and the row index and returns an extra line with the name, the first name and the club in parentheses. Both checks append it to their existing message. Keeping the present sentence intact at the start means the wording people know stays, and the new information comes on its own line. The helper belongs with the other local helpers, so nothing changes for the code that calls these checks. The bib check has to keep the index in a variable instead of comparing it directly, and the lookup itself stays the same.

I considered naming the holder after the database query too. The comment after the loop in `CheckDuplicateCode` says that the rows found only there are rows a web login does not see. Putting their names in a message box would show the login something the loaded list withholds, so that refusal keeps its present text. It also avoids a second query whose failure would need its own handling.

Take a loaded row with bib 12, `Nom` "DUPONT", `Prenom` "Jean" and `Club` "SC Nord". Entering bib 12 today gives "Le Dossard 12 a déjà été inscrit !" and nothing more. With the change, the same box has a second line, "Concurrent : DUPONT Jean (SC Nord)". If that row has the code "EXT1" and the operator enters "ext1", the comparison still ignores case, the first line still quotes "ext1", and the second line is the same as for the bib. Entering bib 13 when no loaded row has it goes on to the database as before.

Incomplete rows need some care. `GetCellByName` gives an empty text for a null value, so I trim the joined name to avoid a stray blank when one half is missing. Without a club the parentheses are left out, and a row with neither name adds no line at all, because a club alone would not identify anyone. A test should pin the full text for a complete row in both checks, then the row without a club and the row without names, where the message must equal today's. It should also check that a duplicate found only in the database keeps the short message. The result is false in all these cases, since `Refuse` always returns false. Any existing test that compares the whole message for a loaded row with a name would need checking, because that text becomes longer.

@@ -114,6 +114,24 @@
     // record and grant the right.
     entries.erase(std::remove(entries.begin(), entries.end(), wxString()), entries.end());
     return entries;
+}
+
+// The line a duplicate refusal adds about the loaded row that holds the code or the bib, for
+// example "Concurrent : DUPONT Jean (SC Nord)"; empty when the row gives neither name.
+wxString HolderLine(const sqlTable& resultat, int row)
+{
+    // Trimmed after the join, so a row with only one of the two names leaves no stray blank.
+    wxString name = resultat.GetCellByName("Nom", row) + " " + resultat.GetCellByName("Prenom", row);
+    name.Trim(true).Trim(false);
+    // A club alone would not tell who the competitor is.
+    if (name.empty())
+        return wxString();
+    const wxString club = resultat.GetCellByName("Club", row);
+    // The line break comes first, so the result can be appended to a complete message.
+    wxString line = "\nConcurrent : " + name;
+    if (!club.empty())
+        line += " (" + club + ")";
+    return line;
 }
 
 // The first row of a count: its columns as integers (null: 0); empty when
@@ -338,7 +356,7 @@
     const int column = resultat->GetIndexColumn("Code_coureur");
     for (int row = 0; row < resultat->GetNbRows(); ++row)
         if (resultat->GetCell(column, row).IsSameAs(code, false))
-            return Refuse(message, kCaptionInscription);
+            return Refuse(message + HolderLine(*resultat, row), kCaptionInscription);
     // Rows a web login does not see are in the database only.
     sqlEngine* engine = page.base->GetEngine();
     if (!engine)
@@ -364,8 +382,11 @@
     if (bib <= 0 || !resultat)
         return true;
     const wxString message = wxString::Format("Le Dossard %d", bib) + U(" a déjà été inscrit !");
-    if (resultat->GetIndexRowIntByName("Dossard", bib) >= 0)
-        return Refuse(message, kCaptionInscription);
+    const int holder = resultat->GetIndexRowIntByName("Dossard", bib);
+    if (holder >= 0)
+        return Refuse(message + HolderLine(*resultat, holder), kCaptionInscription);
+    // A bib found in the database only is refused without a name: a web login is not shown that
+    // row.
     sqlEngine* engine = page.base->GetEngine();
     if (!engine)
         return true;
